The safety confirmation page can list contradictory content when a device value changes while the page is being built. Each test on the page reads its variables again. If OperatingMode or SilPasswordStart changes between two tests, the page can hold the start password entry twice, the pressure and the level confirmation values together, or confirmation values next to a start password entry. One built page should offer the start password at most once, and should show either one set of confirmation values or the start password. For unchanging values the entries and their order must stay as they are.

The page is built from a flat list of independent steps. After SilLockStatus come three If steps in a row, for PressureSilConfirmation, LevelSilConfirmation and SilStartPasswordAllowed, and none of them has an else run. kStartPasswordByMode and kFlowStartPassword have the same shape: several If steps side by side, each of which adds kStartPassword when its test holds, except that the FlowStartPassword step goes on with kFlowStartPassword. The comment above them says that at most one of the tests holds.

That comment is true only for a single set of values. The tests are evaluated where they stand while the menu is being filled, and every comparison reads its variable afresh. PressureStartPassword needs OperatingMode = 0 and LevelStartPassword needs OperatingMode = 1, so they exclude each other only if OperatingMode answers the same value both times. On an online device the value can probably change between the two reads, through a refresh or another master. The cause is that exclusivity is assumed from the data, while the structure of the steps does not enforce it.

Take OperatingMode = 0 with Pressure1Unit not 0 when PressureStartPassword is evaluated, then OperatingMode = 1 when LevelStartPassword is evaluated, with ConfigurationType = 1 and equal densities. The present steps append SilPasswordStart_LOCAL twice. With the tests chained, the first success ends the choice and the page holds the entry once. Similarly, if the pressure confirmation test holds and OperatingMode then becomes 1 while the level test's other requirements are met, the present page lists all of kPressureConfirmation followed by all of kLevelConfirmation. The chained page lists only kPressureConfirmation, the set that was chosen first.

The If step already takes a second run for the else case, so I can express the exclusivity with what the menu code offers. Reading the values once into a snapshot would be an alternative, but the tests take only the Kernel and do their own reading, so a snapshot would reach well beyond this page. Removing duplicates after building would hide a double start password, but it could not decide which of two confirmation sets belongs on the page.

The chains keep the present test order: pressure before flow before level, and mass, standard, norm and volume within flow. At the top level, pressure confirmation comes first, then level confirmation, then the start password. This last link is sound because both confirmation tests require SilPasswordStart to equal the SIL start code, while SilStartPasswordAllowed requires it to differ. For stable values the three top-level tests therefore already exclude each other, and the chain produces the same entries in the same order.

One edge case is a flow measurement whose selected flow unit is still 0. FlowStartPassword can hold while all four flow tests fail, so the page shows no start password. The chain gives the same answer, because the level test stands in the else run of FlowStartPassword and could not hold in flow mode anyway. Chaining does not make the reads inside one test consistent with each other. If the values move so that every test fails, the page simply lists neither confirmation values nor a password, as it can today.

There is one side effect to accept. When an earlier test holds, the later ones in its chain are no longer evaluated, so their variables are not read and a type mismatch that they would have raised no longer occurs. A check that records the exact sequence of reads would notice this, and whether one exists still has to be verified. SilLock_local keeps its own independent test, and SilPasswordEnd_LOCAL stays unconditional, because neither is an alternative to the other phases.

A test should use a kernel that answers a different OperatingMode after a chosen read, and should pin a single SilPasswordStart_LOCAL entry as well as a single confirmation set. Another should change SilPasswordStart after the pressure confirmation test has held, and check that no start password follows the confirmation values. With fixed values, one case for each measuring mode and each FlowType should confirm that the entries and their order are unchanged. The comments also need correcting, since they should state that the chain guarantees one choice.

@@ -2,6 +2,10 @@
 // locking sequence step by step (start password, then the safety parameters in
 // pairs of device value and confirmation, then the lock and the confirmation
 // password), its offline twin, and the unlocking menu.
+//
+// The tests read present values, which may change while a page is being built.
+// Alternatives of the confirmation page therefore stand in each other's else runs:
+// the first test that holds decides, and the tests after it are not evaluated.
 #include "menus/procedures.h"
 #include "menus/shared_runs.h"
 
@@ -17,7 +21,8 @@
 constexpr Step kSilLockState[] = {V("SilLockStatus"), V("SilLock", RO)};
 constexpr Step kItems_varSilMode_Menu_OFFLINE[] = {If(AllParameters, run(kSilLockState))};
 
-// Pairs of a device value (read-only) and its confirmation variable.
+// Pairs of a device value (read-only) and its confirmation variable. A page lists
+// at most one of the two sets.
 constexpr Step kPressureConfirmation[] = {
     V("SilDigitsTestString", RO),     V("SilDigitsTestAck"),
     V("SilCurrentOutputResumed", RO), V("SilCurrentOutput"),
@@ -45,27 +50,45 @@
 
 // The start password entry, once the measuring setup allows it: a pressure unit
 // in pressure mode, the flow unit of the flow type in flow mode, equal densities
-// in the easy level configuration by pressure. At most one of the tests holds.
+// in the easy level configuration by pressure. The tests are chained, last one
+// first below, so that the entry is listed at most once.
 constexpr Step kStartPassword[] = {V("SilPasswordStart_LOCAL")};
-constexpr Step kFlowStartPassword[] = {
-    If(MassFlowStartPassword, run(kStartPassword)),
-    If(StandardFlowStartPassword, run(kStartPassword)),
-    If(NormFlowStartPassword, run(kStartPassword)),
+constexpr Step kVolumeFlowStartPassword[] = {
     If(VolumeFlowStartPassword, run(kStartPassword)),
 };
+constexpr Step kNormFlowStartPassword[] = {
+    If(NormFlowStartPassword, run(kStartPassword), run(kVolumeFlowStartPassword)),
+};
+constexpr Step kStandardFlowStartPassword[] = {
+    If(StandardFlowStartPassword, run(kStartPassword), run(kNormFlowStartPassword)),
+};
+constexpr Step kFlowStartPassword[] = {
+    If(MassFlowStartPassword, run(kStartPassword), run(kStandardFlowStartPassword)),
+};
+constexpr Step kLevelStartPassword[] = {
+    If(LevelStartPassword, run(kStartPassword)),
+};
+constexpr Step kFlowOrLevelStartPassword[] = {
+    If(FlowStartPassword, run(kFlowStartPassword), run(kLevelStartPassword)),
+};
 constexpr Step kStartPasswordByMode[] = {
-    If(PressureStartPassword, run(kStartPassword)),
-    If(FlowStartPassword, run(kFlowStartPassword)),
-    If(LevelStartPassword, run(kStartPassword)),
+    If(PressureStartPassword, run(kStartPassword), run(kFlowOrLevelStartPassword)),
 };
 
 constexpr Step kSilLockLocal[] = {V("SilLock_local")};
 
+// One phase per page: the pressure confirmation, else the level confirmation, else
+// the start password.
+constexpr Step kStartPasswordPhase[] = {
+    If(SilStartPasswordAllowed, run(kStartPasswordByMode)),
+};
+constexpr Step kLevelConfirmationOrStart[] = {
+    If(LevelSilConfirmation, run(kLevelConfirmation), run(kStartPasswordPhase)),
+};
+
 constexpr Step kItems_varSilMode_Menu[] = {
     V("SilLockStatus"),
-    If(PressureSilConfirmation, run(kPressureConfirmation)),
-    If(LevelSilConfirmation, run(kLevelConfirmation)),
-    If(SilStartPasswordAllowed, run(kStartPasswordByMode)),
+    If(PressureSilConfirmation, run(kPressureConfirmation), run(kLevelConfirmationOrStart)),
     If(SilLockLocalOffered, run(kSilLockLocal)),
     V("SilPasswordEnd_LOCAL"),
 };
